The PATH lookup tests for `find_on_path` pass over a missing folder and an empty entry, but never meet a folder or a non-executable file with the program's name. Cover both, ahead of the real program and with no real one present, so that a lookup which accepts them is noticed.

`ProgramIsLookedUpOnThePath` puts `/nicht/da` and an empty entry before the folder that holds the executable `werkzeug`. Neither of these two entries contains anything called `werkzeug`, so a lookup that only asks whether the name exists would pass. The header promises more: `find_on_path` returns an executable regular file. Two kinds of wrong candidate can break that promise, namely a folder and a text file without the execute bit. The folder is the trickier one, because folders normally carry the execute bit, so a check of permissions alone accepts it.

I extend the existing lookup test, because it already compares the found path and then runs the program by its bare name. With PATH set to `/nicht/da::` followed by the temporary folder, a lookup based on mere existence returns the right `werkzeug` today. With `ordner` and `text` placed before that folder, the same faulty lookup returns `ordner/werkzeug`, and the comparison with `dir / "werkzeug"` fails. The output `gefunden ja` still has to come from the real script.

That test does not settle what happens when no real program follows, and it cannot tell the two wrong candidates apart. A separate test therefore sets PATH to just one of the two folders at a time and expects an empty result. For `ordner`, a lookup that checks the execute bit but not the file type would return the folder. For `text`, a lookup that checks the file type but not the execute bit would return the text file. `SCOPED_TRACE` names the entry that failed.

In the second test I only call `find_on_path` and start nothing. The header does not say whether a start with such a PATH reports a missing program or a refused permission, so expecting either one would be a guess. The permission bits are set explicitly to read and write for the owner, so the outcome does not depend on the umask. Running as root should make no difference, since Linux refuses execution to root as well when a file has no execute bit at all.

@@ -397,8 +397,14 @@
     TempDir dir;
     write_file(dir / "werkzeug", "#!/bin/sh\necho \"gefunden $1\"\n");
     fs::permissions(dir / "werkzeug", fs::perms::owner_all);
-    // A missing folder and an empty entry precede the right one; the search has to pass over both.
-    ScopedEnv path("PATH", "/nicht/da::" + dir.path().string());
+    // Two things bear the name without being programs: a folder and a file without the execute bit.
+    fs::create_directories(dir / "ordner/werkzeug");
+    write_file(dir / "text/werkzeug", "nur Text\n");
+    fs::permissions(dir / "text/werkzeug", fs::perms::owner_read | fs::perms::owner_write);
+    // A missing folder, an empty entry and the folders of those two precede the right one; the
+    // search has to pass over them all.
+    ScopedEnv path("PATH", "/nicht/da::" + (dir / "ordner").string() + ":" + (dir / "text").string() + ":" +
+                               dir.path().string());
     EXPECT_EQ(find_on_path("werkzeug"), dir / "werkzeug");
     Subprocess process("werkzeug", {"ja"}, quick(false, true));
     EXPECT_EQ(process.wait().output, "gefunden ja\n");
@@ -419,6 +425,19 @@
     // Leave the folder before TempDir goes out of scope, and so that later tests start from the
     // usual place.
     fs::current_path(before);
+}
+
+TEST(SubprocessStart, AFolderOrPlainFileOfTheNameIsNoProgram) {
+    TempDir dir;
+    fs::create_directories(dir / "ordner/werkzeug");
+    write_file(dir / "text/werkzeug", "nur Text\n");
+    fs::permissions(dir / "text/werkzeug", fs::perms::owner_read | fs::perms::owner_write);
+    // One at a time, so that a failure tells which of the two was taken for a program.
+    for (const char* entry : {"ordner", "text"}) {
+        SCOPED_TRACE(entry);
+        ScopedEnv path("PATH", (dir / entry).string());
+        EXPECT_FALSE(find_on_path("werkzeug"));
+    }
 }
 
 TEST(SubprocessStart, ProgramsThatCannotStartFailWithAGermanMessage) {
